`sfg check` calls a material good as soon as it collapses and assembles. That is not enough: a job also knows of errors that collapsing does not mind, such as wires between types that do not convert, and no compiler runs here to find them. Report these errors for every material that assembles. An error in the document's own graphs should appear once per document, naming up to three affected materials and counting any others. One located in another file should appear once for the whole check. Materials that fail today keep their present diagnostic.

The check for one material makes a `host::Job`, calls `job.collapse()` and then `(void)job.assemble()`. Only an exception from these steps leads to a diagnostic, by way of `tellFailure`. If both calls return, the material counts as good. The result of `assemble()` is thrown away on purpose, because the check only asks whether a shader can be made.

That question is too weak. `Job::errors()` is documented as holding what keeps any result from becoming a right shader: wires between types of which one does not become the other, types that nothing declares, interfaces that contradict their code, and `sfg_shader` arguments that do not arrive as written. The same documentation says that `collapse()` does not mind these. In other commands a compiler would probably refuse the text later, but this check compiles nothing. A material with such a wire therefore passes in silence, and the person meets the error when the shader is first compiled.

The remedy is to ask the job for its `errors()`. I do this after `assemble()`, inside the same `try` block. `errors()` may be called on a job whether it is collapsed or not, so calling it earlier would also work. However, a material that cannot be collapsed already gets a diagnostic with its reason, and a bad wire may well be that reason. Asking only after both steps have succeeded avoids telling one cause in two forms, and it leaves the output for failing materials as it is.

I considered `job.warnings()` as well, since it also tells of code that cannot be right. I leave it out because its answers probably depend on the scene, and this job has no environment. A lit material might then get a warning that says nothing about the document. `errors()` concerns the graph and the fragments themselves, which is what a check of documents is about.

The simplest form would pass `job.errors()` straight to `tell()`. That loses information. `told_` is keyed by file, line, column and text, and the text of a wire error probably names nodes but not the material. Two materials with the same bad wire would give one diagnostic that names neither of them. Putting the material's name into each text has the opposite fault: twenty materials that share one node graph would give twenty diagnostics for one wire, although `MaterialCheck` promises each cause once.

So I collect before I tell. `faults_` holds each distinct diagnostic of the current document, together with the materials in which it was found. `collectFaults()` compares whole diagnostics with the existing `operator==`; it adds a material to an entry that is already known and makes a new entry otherwise. When the document is finished, `tellFaults()` writes one diagnostic per entry and empties `faults_`. A linear search is enough here, because a document should have few such errors.

Take a document `metal.mtlx` with the materials `brass` and `steel`, which both use a node graph with one wire between types that do not convert. Suppose that `errors()` answers one diagnostic with the same text T for each of them. Under the present lines both materials assemble and nothing reaches `found_.diagnostics`. Under the new lines there is one diagnostic for `metal.mtlx`, with the text "wrong shader for `brass` and `steel`: T". If only `brass` used the graph, the text would be "wrong shader for `brass`: T".

A long list of names would bury the cause, so `materialList()` names at most three materials and counts the rest. With five materials `a` to `e` it gives "`a`, `b`, `c` and 2 more". With exactly three it gives "`a`, `b` and `c`", so the count appears only when something is left to count. The names keep the order in which the loop in `check()` takes the materials. One material can also yield the same diagnostic twice, so `collectFaults()` looks at the last name of an entry before it adds another.

Positions need care. The job reads `host::Document::from(material.graph, file)`, which is text made from the graph but named after the MaterialX file. The header says that lines and columns of such a text mean nothing to a person. The job probably leaves them at zero already, but a line number from that text would send somebody to the wrong place in the XML. `collectFaults()` therefore sets line and column to zero for diagnostics of that file. This also lets the same cause compare equal when it stands at different lines of two graphs.

Not every error must lie in the document. An interface that contradicts its code, for example, may well be reported in a fragment library, with a line that is correct and useful. Such a diagnostic has a different `file`, so I pass it to `tell()` unchanged. `told_` then keeps it to one for the whole check, however many documents use the fragment. Adding material names would make its text differ from document to document and defeat exactly that.

The exception path in `check()` matters too. `document.import()` can throw an `InputError` after earlier materials have been checked, and control then goes straight to the handler of the function-try-block. If only the normal path called `tellFaults()`, the collected errors would stay in `faults_` and be told under the next document, mixed with its own. The handler therefore calls `tellFaults()` first and then tells the error that ended the document. `check()` is not a constructor, so its handler may use members. When nothing has been collected, the call does nothing.

For callers, the signature of `checkMaterials` and both counts stay the same. `check_command.cpp` simply receives more entries in `diagnostics`. They keep the severity, identifier and suggestion that the job gave them, so the command probably fails now for a document that it passed before, which is the aim. A document for whose materials `errors()` is empty gives the same diagnostics as today.

A test should use a document with two materials over one node graph whose wire the job reports, and expect one diagnostic that names both, with line zero. A second case with more than three materials should pin down the count of the rest. Two such documents checked together should each get their own diagnostic with only their own materials, which shows that `faults_` is emptied in between. Finally, a material that fails to collapse should still give only its "makes no shader" diagnostic. I have still to check whether the importer can let a mismatched wire through from plain XML; if it already refuses them all, the test needs a fragment with an unsuitable interface instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the MaterialX documents among the paths given to a check and checks each of them. For
  * every material of a document it reads the document, imports the material, and collapses and
- * assembles it, without compiling. Any failure becomes a diagnostic. One MaterialChecker is used
+ * assembles it, without compiling. Any failure becomes a diagnostic, and so does what keeps an
+ * assembled shader from being right: what is wrong in the graphs of a document is told once for
+ * the document, with the materials that it concerns. One MaterialChecker is used
  * for all documents: its counts and its set of diagnostics already told carry from document to
  * document, so take() belongs after the last check().
  */
@@ -25,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is wrong in the graphs of a document although they assemble, and in which materials.
+struct GraphFault {
+  host::Diagnostic diagnostic;
+  std::vector<std::string> materials;
+};
+
+/// How many materials a diagnostic names before it counts the rest.
+constexpr std::size_t kNamedMaterials = 3;
+
+/// "`a`", "`a` and `b`", "`a`, `b`, `c` and 2 more".
+std::string materialList(const std::vector<std::string>& materials) {
+  const std::size_t named = std::min(materials.size(), kNamedMaterials);
+  const std::size_t more = materials.size() - named;
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool isLast = more == 0 && index + 1 == named;
+    if (index > 0) list += isLast ? " and " : ", ";
+    list += "`" + materials[index] + "`";
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
 
 class MaterialChecker {
 public:
@@ -44,7 +69,11 @@
       ++found_.materials;
       checkMaterial(file, document.import(material.name));
     }
+    tellFaults();
   } catch (const host::InputError& error) {
+    // Materials may have been checked before the error. What was collected of them belongs to this
+    // document and must not wait for the next one.
+    tellFaults();
     tell({error.diagnostic()});
   }
 
@@ -65,6 +94,10 @@
       host::Job job(libraries_, host::Document::from(material.graph, file), options);
       job.collapse();
       (void)job.assemble();
+      // collapse() does not mind what errors() holds, wires between types that do not convert among
+      // it, and no compiler runs here that would. A material that failed above has its diagnostic
+      // already and does not come this far.
+      collectFaults(file, material.name, job.errors());
     } catch (const host::InputError& error) {
       tellFailure(file, material.name, error.what());
     } catch (const host::CollapseError& error) {
@@ -81,6 +114,42 @@
     diagnostic.text.append(why);
     diagnostic.identifier = "failure";
     tell({diagnostic});
+  }
+
+  /// Keeps what is wrong in the graph of a material until the document is done. A cause that several
+  /// materials share, as those over one node graph do, is kept once with all of their names.
+  void collectFaults(const std::string& file, const std::string& material,
+                     const std::vector<host::Diagnostic>& errors) {
+    for (host::Diagnostic diagnostic : errors) {
+      // What lies in another file, as in a fragment library, has its right place there and is the
+      // same for every document. It is told as it stands, so that it is told once for all of them.
+      if (diagnostic.file != file) {
+        tell({diagnostic});
+        continue;
+      }
+      // The job read a text made of the graph. Its lines are not those of the MaterialX document.
+      diagnostic.line = 0;
+      diagnostic.column = 0;
+      const auto known =
+          std::find_if(faults_.begin(), faults_.end(),
+                       [&](const GraphFault& fault) { return fault.diagnostic == diagnostic; });
+      if (known == faults_.end()) {
+        faults_.push_back({diagnostic, {material}});
+      } else if (known->materials.back() != material) {
+        known->materials.push_back(material);
+      }
+    }
+  }
+
+  /// Tells what was collected of a document, and forgets it.
+  void tellFaults() {
+    for (const GraphFault& fault : faults_) {
+      host::Diagnostic diagnostic = fault.diagnostic;
+      diagnostic.text = "wrong shader for " + materialList(fault.materials) + ": ";
+      diagnostic.text.append(fault.diagnostic.text);
+      tell({diagnostic});
+    }
+    faults_.clear();
   }
 
   void tell(const std::vector<host::Diagnostic>& diagnostics) {
@@ -97,6 +166,8 @@
   std::shared_ptr<const host::LibrarySet> libraries_;
   std::shared_ptr<materialx::StandardDefinitions> standard_;
   MaterialCheck found_;
+  /// Of the document that is being checked; empty between documents.
+  std::vector<GraphFault> faults_;
   std::set<std::tuple<std::string, std::size_t, std::size_t, std::string>> told_;
 };
 
